The timer tests for `BulkReplies` run only on replies that nobody fetches. In normal use, a page fetches a reply, or a new document drops it, while its timer is still pending. Nothing checks that such a leftover timer spares the replies that are still waiting, or that a fetched reply gives its bytes back exactly once. Please cover both situations. Also cover a reply stored through `hand_over` that is never fetched: once its lifetime ends, the next large reply should be kept again. Existing checks must stay as they are.

The table in the lifetime test describes a case by when its replies are put and by how many remain after each step of the clock. No row can say that a reply is fetched. The loop after the puts goes straight to the steps, and its own comment says that nothing but timers touches the store there. So each timer in this test runs while the replies it could affect are all unfetched.

That is not the usual course of events. The page normally fetches a large reply soon after it gets the marker, long before the default lifetime of two minutes. The `Timer` type only has a way to run a task after a delay and none to cancel it, so a timer asked for at `put` outlives the fetch. The common situation is therefore a timer that fires for a reply which has already left, perhaps while a younger reply is waiting. A mistake there would either lose the younger reply or upset the byte count.

I want the table to express this instead of writing a separate test for each variant. A case gets an optional list of puts, by index, that are fetched after the last put and before the first step. It defaults to empty, so the three existing rows keep their text and their meaning. The steps stay free of fetches and puts, which keeps the comment in that loop true.

I considered attaching an action to each step, so that a row could fetch or put at any moment. That is more flexible, but it makes every row harder to read, and the cases I need do not call for it. One fixed moment for the fetches is enough, because the interesting part is what happens when the timers run later. I fetch with `answer("GET", ...)` because that is the way the page reaches the store, and I check for status 200 so that a row cannot pass with a fetch that silently failed.

Take the row with puts at 0 and 600 ms where the first reply is fetched. At present the nearest row has the same puts and no fetch, so the store holds two replies when the steps begin. With the fetch it holds one. Moving 402 ms brings the clock to 1002 ms, past the end of the first reply's lifetime, and one reply must still be there. A further 597 ms reaches 1599 ms, where the second reply is 999 ms old and still counted. Another 3 ms reaches 1602 ms, and the store must be empty.

The mirrored row fetches the second reply. The first must still be present at 999 ms and gone at 1001 ms, so fetching a younger reply must not delay the release of an older one. The last step goes on to 1602 ms, where a timer for the fetched reply finds an empty store. Two further rows cover two replies put at the same instant with one of them fetched, and a single reply that is fetched. In these rows the leftover timer has, respectively, a neighbour of the same age and nothing at all to find.

The byte count needs a sharper check than the one at the end of each case. A 1000-byte text fits when all room is free, but it could also fit if a 100-byte reply had been subtracted twice. With unsigned arithmetic, a counter that wraps below zero and then gains 1000 would stand at 900, and the store would accept more than its budget. So after the 1000-byte text goes in, I try one more byte and expect a refusal. With correct accounting the total would be 1001 of 1000. This runs for the old rows as well, and it holds there for the same reason.

Replies can also leave through `drop_all`, and the test for that builds its store without a timer today. It puts two texts at 0 ms, drops them, fills the store with a 10-byte text and takes that text back, all at the same instant. I give this store a timer and let 600 ms pass before the drop. The 10-byte text is then put at 600 ms. After another 500 ms the clock stands at 1100 ms, so the timers of the dropped pair have come due while the new text is only 500 ms old.

At that point the size must still be one, and the existing `take` must still return the text. This matters for a reload, because the new document's replies share the store with timers that the old document left behind. I keep the existing checks in their order and only let time pass around them. The pair is 600 ms old when it is dropped, so it is still within its 1000 ms lifetime, and the drop rather than expiry is what removes it.

The third gap is `hand_over`. According to its declaration it keeps a large reply when there is room and otherwise returns the text itself, in ASCII form. A page that never fetches its marker could therefore push later large replies onto the direct path until the entry is released. I add a test with room for one entry. At 999 ms a second reply of `kBulkReplyThreshold` bytes comes back as it is, because the first still holds the slot. At 1001 ms the size is zero before anything else touches the store, which shows that the timer did the work.

After that, the first marker's id is answered with 404, and handing over the second reply again produces a marker whose id returns the full text. I check the size before calling `answer`, since the header says that a later take also drops a reply whose lifetime is over, and this could hide a timer that did nothing.

I avoid asserting how many timers the store asks for in these cases. One timer per put is probably what happens, but a store that shares one timer and asks for it again would serve callers equally well. What the tests should pin down is which replies remain at a given time and how much room is free. For the same reason the new rows check a millisecond before the lifetime ends and shortly after it, and not the exact instant.

@@ -118,6 +118,8 @@
     const char* name;
     std::vector<std::chrono::milliseconds> puts_at;  // after the start, in order
     std::vector<Step> steps;
+    // Which of the puts, by index, the page fetches after the last put and before the first step.
+    std::vector<std::size_t> fetched = {};
   };
   // Times count from the last put. "each on its own time": puts at 0 and 600 ms. At 1002 ms the
   // first reply is gone and one is left. At 1600 ms the second reply is still counted. At 1602 ms
@@ -126,6 +128,14 @@
       {"one reply", {0ms}, {{999ms, 1}, {2ms, 0}}},
       {"each on its own time", {0ms, 600ms}, {{402ms, 1}, {598ms, 1}, {2ms, 0}}},
       {"two at once", {0ms, 0ms}, {{1001ms, 0}}},
+      // The first reply's time ends after it was fetched. At 1002 ms the second one is still
+      // there, at 1599 ms too, and at 1602 ms it has gone on its own time.
+      {"first of two fetched", {0ms, 600ms}, {{402ms, 1}, {597ms, 1}, {3ms, 0}}, {0}},
+      // Fetching the younger reply does not keep the older one longer: it is there at 999 ms and
+      // gone at 1001 ms. At 1602 ms the fetched reply's time has ended too, with nothing to drop.
+      {"second of two fetched", {0ms, 600ms}, {{399ms, 1}, {2ms, 0}, {601ms, 0}}, {1}},
+      {"one of two at once fetched", {0ms, 0ms}, {{999ms, 1}, {2ms, 0}}, {0}},
+      {"the only one fetched", {0ms}, {{1001ms, 0}}, {0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -134,12 +144,18 @@
     // Room for 8 entries and 1000 bytes; every put below is 100 bytes.
     BulkReplies store(limits(8, 1000, 1000ms), clock.fn(), timers.fn());
     auto start = clock.now;
+    std::vector<std::string> ids;
     for (auto at : c.puts_at) {
       // Sets the clock directly instead of calling timers.advance, so no timer fires while the
       // puts are made.
       clock.now = start + at;
-      ASSERT_TRUE(store.put(std::string(100, 'x')));
+      auto id = store.put(std::string(100, 'x'));
+      ASSERT_TRUE(id);
+      ids.push_back(*id);
     }
+    // No timer has run yet, so every fetch here finds a live reply and leaves before its time.
+    for (auto i : c.fetched) EXPECT_EQ(store.answer("GET", ids.at(i)).status, 200);
+    EXPECT_EQ(store.size(), c.puts_at.size() - c.fetched.size());
     for (const auto& step : c.steps) {
       // Nothing but timers touches the store between steps: no put or take happens here.
       timers.advance(step.advance);
@@ -149,6 +165,9 @@
     // released its bytes.
     std::string fits(1000, 'y');
     EXPECT_TRUE(store.put(std::move(fits))) << "the dropped replies free their room";
+    // The budget is now used to the last byte. Had a reply's bytes been given back twice, once
+    // when it was fetched and once when its time ended, there would still be room here.
+    EXPECT_FALSE(store.put(std::string("z"))) << "each reply frees its room once";
   }
 }
 
@@ -171,11 +190,15 @@
 // A new document cannot fetch what the page before it was answered with.
 TEST(BulkReplies, DropAllLetsGoOfEveryWaitingReply) {
   FakeClock clock;
+  FakeTimers timers{clock, {}};
   // Two 5-byte texts fill both entries and all 10 bytes.
-  BulkReplies store(limits(2, 10, 1000ms), clock.fn());
+  BulkReplies store(limits(2, 10, 1000ms), clock.fn(), timers.fn());
   auto a = store.put(std::string("12345"));
   auto b = store.put(std::string("67890"));
   ASSERT_TRUE(a && b);
+  // Both are still live at 600 ms, so it is drop_all that removes them.
+  timers.advance(600ms);
+  EXPECT_EQ(store.size(), 2u);
   store.drop_all();
   EXPECT_EQ(store.size(), 0u);
   EXPECT_EQ(store.take(*a), std::nullopt);
@@ -187,6 +210,10 @@
   // The byte budget is now full at 10 of 10, so even one more byte is refused.
   auto d = store.put(std::string("x"));
   EXPECT_FALSE(d);
+  // At 1100 ms the lifetime of the two dropped texts is over. The new page's text is only 500 ms
+  // old and must not go with them.
+  timers.advance(500ms);
+  EXPECT_EQ(store.size(), 1u);
   EXPECT_EQ(store.take(*c), "1234567890");
 }
 
@@ -251,6 +278,32 @@
   EXPECT_EQ(store.hand_over(second), second);
   // The first large reply can still be fetched through the id in its marker.
   EXPECT_EQ(store.take((*parsed)["bulk"].get<std::string>()), large);
+}
+
+// A page that never fetches its marker holds up the fetched path only for one lifetime: then the
+// timer frees the entry and the next large reply is kept again.
+TEST(BulkReplies, HandOverKeepsAgainOnceAnUnfetchedReplyIsGone) {
+  FakeClock clock;
+  FakeTimers timers{clock, {}};
+  // Room for one entry, so the unfetched reply fills the store.
+  BulkReplies store(limits(1, std::size_t{1} << 30, 1000ms), clock.fn(), timers.fn());
+  const std::string large(shell::kBulkReplyThreshold, 'y');
+  const std::string next(shell::kBulkReplyThreshold, 'z');
+  auto unfetched = support::parse_strict(store.hand_over(large));
+  ASSERT_TRUE(unfetched);
+  // At 999 ms the first reply still has its entry, so the next one goes to the page as it is.
+  timers.advance(999ms);
+  EXPECT_EQ(store.hand_over(next), next);
+  timers.advance(2ms);
+  // Checked before anything else reaches the store: a later put or take would drop it as well.
+  EXPECT_EQ(store.size(), 0u);
+  EXPECT_EQ(store.answer("GET", (*unfetched)["bulk"].get<std::string>()).status, 404);
+  auto kept = support::parse_strict(store.hand_over(next));
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(store.size(), 1u);
+  auto fetched = store.answer("GET", (*kept)["bulk"].get<std::string>());
+  EXPECT_EQ(fetched.status, 200);
+  EXPECT_EQ(fetched.bytes, next);
 }
 
 // What the page makes of a handed-over reply: a kept one is fetched and read as UTF-8; one
